The device-event tests barely cover a memory card being taken out of a reader that stays plugged in. The snapshot comparison checks this case just by an event count, which gives neither the device nor the kind of event. No test takes the sysfs poller through it. Please pin down that inserting a card gives one arrival and taking it out gives one removal, also for a second card.

A card reader is an awkward device for this code, because the block device stays present while the medium comes and goes. The sign of a card is the device's size, which goes from 0 to the card's size and back. The comment in the snapshot test says that a card taken out leaves the reader with size 0 and counts as a removal, but the check below it compares only the number of events with 4. That comparison covers several devices at once, so the number says nothing about which device produced an event or whether its kind is Removal. A comparison that reported sdb as an Arrival would still satisfy it.

I keep the count as it stands and add a comparison in which the reader is the only device. One snapshot has sdb with size 2048 and the second string "2"; the other has sdb with size 0 and the same string. With nothing else in either snapshot, there must be exactly one event, its kind must be Removal and its name must be "sdb". The second string stays equal on purpose. A changed diskseq counts as an arrival, so changing it together with the size would mix two rules in one case. I could instead collect the four events of the existing comparison by name, but then the card case would still depend on what happens to the other devices.

The poller deserves its own test, because it has to read the size from a file and remember it between calls. The new test starts with block/sdb/size holding 0 and expects the first Poll to be empty, since a reader without a card is nothing to announce. Writing 4096 to that file must give one Arrival for sdb, and writing 0 must give one Removal for sdb. After each of these a further Poll must be empty, which shows that the poller keeps the new state and does not repeat the event. The directory for sdb stays in place throughout, so the removal can only come from the size.

I run the same steps a second time with a card of 8192 sectors. This pins that the state after a removal is a proper starting point: a poller that went on comparing with the first card's size, or that treated the reader as gone for good, would fail in the second round. The failure messages carry the size, so it is clear which round broke. I leave diskseq out of this tree, because it may be empty and the size alone has to be enough here.

The expectations follow the documented rules for the snapshot differences, so the program itself probably needs no change. I use ASSERT_EQ on the event count before indexing, so a missing event fails the test cleanly instead of reading past the end of the vector. The poller test is separate from the existing ones, so a failure there points directly at the card reader case.

@@ -212,6 +212,13 @@
     EXPECT_EQ(byName.at("sde"), DeviceEventKind::Arrival);
     // A card taken out leaves the reader with size 0: a removal.
     EXPECT_EQ(DiffBlockSnapshots(after, {{"sdb", {0, "2"}}}).size(), 4u);
+    // The reader alone, so that the one event can only be the card's.
+    const BlockSnapshot withCard = {{"sdb", {2048, "2"}}};
+    const BlockSnapshot withoutCard = {{"sdb", {0, "2"}}};
+    const std::vector<DeviceEvent> cardOut = DiffBlockSnapshots(withCard, withoutCard);
+    ASSERT_EQ(cardOut.size(), 1u);
+    EXPECT_EQ(cardOut[0].Kind, DeviceEventKind::Removal);
+    EXPECT_EQ(cardOut[0].Name, "sdb");
 }
 
 // Creates the missing directories so the fake sysfs tree exists. Each value ends with a newline,
@@ -251,6 +258,31 @@
     EXPECT_EQ(MakeDeviceEventSource("")->Describe(), "sysfs polling");
 }
 
+// A card reader stays in sysfs while cards come and go; only its size changes. Each card gives one
+// arrival when it goes in and one removal when it comes out, the second card like the first.
+TEST(DeviceEvents, PollerFollowsCardsInAReader) {
+    test::TempDir dir;
+    const fs::path size = dir.path() / "block" / "sdb" / "size";
+    WriteFile(size, "0");
+    SysBlockPoller poller(dir.path().string(), 10);
+    // The reader without a card is no event.
+    EXPECT_TRUE(poller.Poll().empty());
+    for (const char* sectors : {"4096", "8192"}) {
+        WriteFile(size, sectors);
+        std::vector<DeviceEvent> events = poller.Poll();
+        ASSERT_EQ(events.size(), 1u) << sectors;
+        EXPECT_EQ(events[0].Kind, DeviceEventKind::Arrival) << sectors;
+        EXPECT_EQ(events[0].Name, "sdb") << sectors;
+        EXPECT_TRUE(poller.Poll().empty()) << sectors;
+        WriteFile(size, "0");
+        events = poller.Poll();
+        ASSERT_EQ(events.size(), 1u) << sectors;
+        EXPECT_EQ(events[0].Kind, DeviceEventKind::Removal) << sectors;
+        EXPECT_EQ(events[0].Name, "sdb") << sectors;
+        EXPECT_TRUE(poller.Poll().empty()) << sectors;
+    }
+}
+
 // Push queues events; Poll hands over all queued events at once and leaves the queue empty.
 TEST(DeviceEvents, ManualSourceHandsOverOnce) {
     ManualDeviceEventSource source;
